The scissors cursor is drawn entirely in black on a transparent picture, so it disappears over black or very dark ground, such as dark strokes being erased. It should stay easy to see there, with its blades and finger rings still recognisable. The black shape, the point it acts on and its look over white paper should stay as they are, so that erasing feels no different.

When scissors is true, PixmapCursor sets one pen, black and 2 pixels wide, and uses it for both blades and both finger rings. Blank(32, 32) leaves the rest of the picture transparent, so the cursor consists of black strokes and whatever lies under them. Over a light page that works. Over black there is no contrast at all, and the user loses the pointer. MemoPad selects CursorSlot(6) while it is erasing, so the cursor probably spends much of its time on top of dark strokes, which is where it is hardest to see.

The remedy is a white rim around the black lines. I stroke the same figure twice, first in white at width 4 and then in black at width 2, which leaves about 1 pixel of white on each side of every line. Filling only the rings with white would be shorter, but the blades would still vanish, and they show where the cursor acts. The order also matters. If each line got its own white underlay just before its black stroke, the second blade's white would cut through the first blade where they cross, near (16, 11). Drawing all the white before any black avoids that. Both passes need identical coordinates, so the two drawLine and two drawEllipse calls move into a small helper that takes the pen.

The wider stroke has to fit the picture. The blade tips are at y 2, and half of width 4 is 2, so a round cap reaches exactly y 0. The default square cap would push its corners past the top edge, so the white pen asks for Qt::RoundCap. The rings span x 4 to 28 and y 17 to 26, so their white stroke ends at x 2 and 30 and at y 28, inside 32. The black pen keeps its width and cap, so the black figure keeps its shape.

Take the left ring at its leftmost point, in row 21, over a black background. Today the black stroke covers x 3 to 5 and the neighbouring pixels are transparent, so the whole row looks black. With the rim, pixels 2 and 5 become almost fully white and the ring stands out. Over a white page those same pixels are white either way, so the cursor looks as it does now. The middle of each ring stays open, because the white reaches only 2 pixels inward from a radius of 4.5.

The hotspot stays at (16, 4). That point is more than 4 pixels from either blade's centre line, so the rim does not reach it and the user still sees what lies beneath. A test can take the pixmap of CursorSlot(6) and check that it holds both opaque black and opaque white pixels, that pixel (16, 4) is transparent, and that hotSpot() is still (16, 4).

@@ -61,16 +61,29 @@
     return p;
 }
 
+// Strokes the two blades and the two finger rings with the given pen. The rings are left hollow, so
+// what lies under the cursor shows through them.
+void StrokeScissors(QPainter& g, const QPen& pen) {
+    g.setPen(pen);
+    g.setBrush(Qt::NoBrush);
+    g.drawLine(8, 2, 22, 18);
+    g.drawLine(24, 2, 10, 18);
+    g.drawEllipse(QRectF(19, 17, 9, 9));
+    g.drawEllipse(QRectF(4, 17, 9, 9));
+}
+
 QCursor PixmapCursor(bool scissors) {
     QPixmap p = Blank(32, 32);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     if (scissors) {
-        g.setPen(QPen(Qt::black, 2));
-        g.drawLine(8, 2, 22, 18);
-        g.drawLine(24, 2, 10, 18);
-        g.drawEllipse(QRectF(19, 17, 9, 9));
-        g.drawEllipse(QRectF(4, 17, 9, 9));
+        // A white rim keeps the black scissors visible over dark ground. The whole white figure is
+        // drawn before the black one, so the rim of one blade does not cut through the other where
+        // they cross.
+        // The blade tips lie at y 2, so the round caps of the 4-pixel stroke just reach the top
+        // edge of the picture. Square caps would be clipped there.
+        StrokeScissors(g, QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+        StrokeScissors(g, QPen(Qt::black, 2));
         // The hotspot sits at the top centre between the blade tips, above the point where the
         // blades cross at about (16, 11).
         return QCursor(p, 16, 4);
